The description of a trace member gives its gaps only as percentages of the longest gap its form can tell. That longest gap depends on the form and the counter rate, so the same percentages can mean milliseconds in one trace and hours in another. Please have the description also give the shortest and longest gap as readable times, so that a described trace can be judged without arithmetic.

describe prints shortestGap and longestGap multiplied by 100 and followed by "% of the longest", but it never says how long that longest gap is. The value comes from longestGapNs: one second for OneCounter, and half of the low counter's period for the other forms. The period is inversely proportional to lowCounterHz, so a reader of the description has to work out 2^32 divided by the rate, halve it and apply the percentage before knowing what kind of trace it is.

Two members show the problem. Take FreeRunning with 1000 events, gaps from 0.01 to 0.5, bursts of 1 and no bad runs. At 1,000,000,000 Hz and at 32,768 Hz the text contains the same "gaps 1.00-50.00 % of the longest". With the change, the first continues with "(21.47 ms to 1.07 s)" and the second with "(655.36 s to 32768.00 s)". These are very different traces, and the text now says so. For OneCounter with the same range, the addition is "(10.00 ms to 500.00 ms)".

describe is static and receives only a Member, so it cannot call longestGapNs, which needs an object. Constructing a CounterForms just to ask for the value would generate a whole trace for one line of text. Repeating the formula inside describe would leave two copies that could drift apart. I therefore move the expression unchanged into a helper that takes the member, and let both longestGapNs and describe use it. longestGapNs returns the same value as before. I keep the percentages next to the times, because they show how close a trace comes to the limit of its form, which the times alone do not show.

The times need a unit that fits, since the range runs from small fractions of a second to many hours. The formatting helper picks seconds, milliseconds, microseconds or nanoseconds by the size of the value and prints two decimals, like the percentages. The unit is chosen before rounding, so a value just under one second can read "1000.00 ms", which is still correct to the precision shown. The two new places in the format string take numbers 5 and 6, so the burst and bad-run places move to 7 and 8, and the arg calls have to follow that order. describe now divides by the low rate for the two forms that have one, so the requirement of a rate above 0 extends to it, and the comment about that has to say so.

A test should pin the full text for one free-running member and one OneCounter member, because those take different branches of the longest gap. A low rate such as 32,768 Hz is worth including, as it exercises the seconds unit at both ends. It should also check that longestGapNs still gives 2,147,483,648 at 1 GHz. The description is probably only read by people in test messages, but any place that compares its exact wording would have to be checked.

@@ -33,6 +33,26 @@
 double lowCounterPeriodNs(quint32 hz)
 {
     return 4294967296e9 / double(hz);
+}
+
+// Half the period is 2,147,483,648 ns at 1 GHz. Forms other than OneCounter need a low rate above
+// 0.
+qint64 longestGapOf(const CounterForms::Member& member)
+{
+    return member.form == CounterForms::OneCounter ? nanosecondsPerSecond
+                                                   : qint64(lowCounterPeriodNs(member.lowCounterHz) / 2);
+}
+
+// The time in the largest unit of which it holds at least one: 21,474,836 ns gives 21.47 ms.
+QString durationText(double ns)
+{
+    if (ns >= 1e9)
+        return QString("%1 s").arg(ns / 1e9, 0, 'f', 2);
+    if (ns >= 1e6)
+        return QString("%1 ms").arg(ns / 1e6, 0, 'f', 2);
+    if (ns >= 1e3)
+        return QString("%1 us").arg(ns / 1e3, 0, 'f', 2);
+    return QString("%1 ns").arg(ns, 0, 'f', 2);
 }
 
 } // namespace
@@ -92,22 +112,25 @@
     const QString form = member.form == OneCounter ? QString("one counter at 1 kHz")
         : member.form == FreeRunning               ? QString("free-running low counter at %1 Hz").arg(member.lowCounterHz)
                                                    : QString("two counters, low at %1 Hz").arg(member.lowCounterHz);
+    // The same percentages stand for very different times at different rates, so both are given.
+    const double longest = double(longestGapOf(member));
     // Each arg call fills the lowest-numbered place left, so the calls must stay in the order of
     // the numbers.
-    return QString("%1, %2 events, gaps %3-%4 % of the longest, bursts of up to %5, %6 runs of bad values")
+    return QString("%1, %2 events, gaps %3-%4 % of the longest (%5 to %6), bursts of up to %7, %8 runs of bad values")
         .arg(form)
         .arg(member.events)
         .arg(member.shortestGap * 100, 0, 'f', 2)
         .arg(member.longestGap * 100, 0, 'f', 2)
+        .arg(durationText(member.shortestGap * longest))
+        .arg(durationText(member.longestGap * longest))
         .arg(member.largestBurst)
         .arg(member.badRuns);
 }
 
-// Half the period is 2,147,483,648 ns at 1 GHz. Forms other than OneCounter need a low rate above
-// 0, here and in tickNs.
+// Forms other than OneCounter need a low rate above 0, here, in describe and in tickNs.
 qint64 CounterForms::longestGapNs() const
 {
-    return member.form == OneCounter ? nanosecondsPerSecond : qint64(lowCounterPeriodNs(member.lowCounterHz) / 2);
+    return longestGapOf(member);
 }
 
 qint64 CounterForms::tickNs() const
